A sheet's print area can only be set from cells and cell ranges such as "A1:E100". Text that names whole columns or whole rows, such as "C:E" or "3:7", is refused as an invalid argument, although column and row deletion already understand it. Setting a print area should accept such ranges, on their own or beside ordinary areas in a comma-separated list, with the ends in either order. They should reach to the edge of the workbook's own grid, and read back as the cells they cover. A lone "C" or "5" stays refused.

Today setPrintArea passes any text that is not blank straight to xlsx::normalisePrintArea. That function takes cells or ranges of cells, possibly several separated by commas, and throws EngineError(InvalidArgument) for anything else. "C:E" has no row numbers, so it falls under "anything else" and the engine is never asked. Someone who wants to print columns C to E however long the sheet grows has to know the last row of the format and write it out.

The parsing I need already exists. deleteLines resolves the same kind of text with columnRun and rowRun, which accept the ends in either order, letters of either case and dollar signs, and which return nothing when the text names no run inside the given limit. I can therefore turn a whole-line range into its corner cells before normalisePrintArea runs, and leave the rest of setPrintArea alone. The lookup by name, the Print_Area entry in the expected changes and markModified all work on ordinary cell ranges, as they do now.

The alternative is to hand "C:E" directly to getCellRangeByName and skip the normalising step. I decide against it for two reasons. It would create a second path through the function for one kind of text, and the engine would choose where the columns end. In an .xls the sheet has 65536 rows and 256 columns, while the engine's own grid is probably larger, so the stored area could reach past what the file can hold. Computing the corners here keeps the limit explicit.

The limit depends on the workbook, and deleteLines already makes that choice: kXlsRows and kXlsColumns when hasXlsCells is true, otherwise the literals 1048576 and 16384. Since setPrintArea now needs the same two numbers, I give them names beside the .xls constants and use the names in both places. The values stay the same, so deletion behaves as before.

Take "C:E" in an .xls. At present it goes to normalisePrintArea unchanged and ends in InvalidArgument. With the change, columnRun gives the run 3 to 5, and the text becomes "$C$1:$E$65536" before it is normalised. For a workbook in another format the same input becomes "$C$1:$E$1048576". "7:3" in an .xls gives the row run 3 to 7 and becomes "$A$3:$IV$7", because column 256 is IV. In a list such as "A1:B2,D:D" the first part passes through untouched and only the second is rewritten.

A few inputs need care. columnRun and rowRun also accept a single "c" or "5", which suits deletion but is more likely a slip in a print area, so I require a colon and let normalisePrintArea refuse the rest as it does now. A run beyond the grid, such as "A:IW" in an .xls, gives no result from columnRun; the text then goes on unchanged and is refused in the same way. Blank text still has to clear the areas, so that test stays on the text as it was given. I trim each part before it is resolved, because people write a space after the comma.

printArea needs no new behaviour. It builds its text from the start and end cells of each area, so whole columns come back as "$C$1:$E$65536" rather than "$C:$E". I keep that form because folding it would alter what is returned today for files whose areas already span the full height. A short comment there records the choice, and the returned text can be given back to setPrintArea.

A test should set "C:E", "7:3" and "A1:B2,D:D" on an .xls and compare what printArea returns, then repeat "C:E" on an .xlsx to pin down the other limit. It should also check that "C" and "A:IW" on the .xls still throw InvalidArgument. One thing still has to be checked against a running engine: that it resolves "A3:XFD7", since whole rows outside an .xls depend on it offering 16384 columns.

@@ -62,6 +62,30 @@
 // against it.
 constexpr qint64 kXlsRows = 65536;
 constexpr qint64 kXlsColumns = 256;
+// The grid of the other formats, for rows and columns named as a whole.
+constexpr qint64 kOtherRows = 1048576;
+constexpr qint64 kOtherColumns = 16384;
+
+// One area of a print area: whole columns ("C:E") or whole rows ("3:7") as the cells they cover
+// on a grid of the given size, any other text as it is.
+QString wholeLinesAsCells(const QString &area, qint64 lastRow, qint64 lastColumn)
+{
+    // A lone "C" or "5" would name a run too, but it is no print area and is left to be refused.
+    if (!area.contains(QLatin1Char(':')))
+        return area;
+    const QString text = area.trimmed();
+    if (const std::optional<LineRun> columns = columnRun(text, lastColumn))
+        return QStringLiteral("$%1$1:$%2$%3")
+            .arg(ColumnNumberToLetters(QString::number(columns->first)))
+            .arg(ColumnNumberToLetters(QString::number(columns->last)))
+            .arg(lastRow);
+    if (const std::optional<LineRun> rows = rowRun(text, lastRow))
+        return QStringLiteral("$A$%1:$%2$%3")
+            .arg(rows->first)
+            .arg(ColumnNumberToLetters(QString::number(lastColumn)))
+            .arg(rows->last);
+    return area;
+}
 
 // The engine's codes for a formula it could not read; Excel refuses such an entry outright.
 // Error results (#VALUE!, #REF!, #NAME?, #DIV/0! ...) are legitimate and not among them.
@@ -302,7 +326,8 @@
             const QString first = cell(a.StartColumn, a.StartRow);
             const QString last = cell(a.EndColumn, a.EndRow);
             // A one-cell area is written as a single reference, and areas are joined with commas,
-            // giving for example "$A$1:$C$10,$E$5".
+            // giving for example "$A$1:$C$10,$E$5". Whole columns or rows are written as the cells
+            // they cover, not as "$A:$C".
             parts << (first == last ? first : first + QLatin1Char(':') + last);
         }
         return parts.join(QLatin1Char(','));
@@ -311,9 +336,16 @@
 
 void LoWorksheet::setPrintArea(const QString &range)
 {
+    // Whole columns and rows reach to the edge of the workbook's own grid, so that an .xls gets no
+    // area beyond its last row or column.
+    const bool xls = m_book->hasXlsCells();
+    QStringList parts;
+    for (const QString &part : range.split(QLatin1Char(',')))
+        parts << wholeLinesAsCells(part, xls ? kXlsRows : kOtherRows, xls ? kXlsColumns : kOtherColumns);
     // Blank text clears the print areas by passing an empty sequence; any other text is normalised
     // first and then split at commas.
-    const QString normalised = range.trimmed().isEmpty() ? QString() : xlsx::normalisePrintArea(range);
+    const QString normalised
+        = range.trimmed().isEmpty() ? QString() : xlsx::normalisePrintArea(parts.join(QLatin1Char(',')));
     m_engine->call(m_engine->limits().call, ErrorCode::InvalidArgument, [&] {
         std::vector<table::CellRangeAddress> addresses;
         if (!normalised.isEmpty()) {
@@ -454,7 +486,7 @@
     // Runs are checked against the .xls grid or, for other formats, against 1048576 rows and 16384
     // columns.
     const std::optional<LineRun> run
-        = rows ? rowRun(text, xls ? kXlsRows : 1048576) : columnRun(text, xls ? kXlsColumns : 16384);
+        = rows ? rowRun(text, xls ? kXlsRows : kOtherRows) : columnRun(text, xls ? kXlsColumns : kOtherColumns);
     if (!run)
         throw EngineError(ErrorCode::LineRunInvalid, text);
     // The run's first line is 1-based, and removeByIndex takes a 0-based start, so rows 3 to 5
